Changing the tools rule can leave damage behind when it does not go through. If writing a hard-linked settings file fails partway, the file stays truncated or half written. The old text should come back, unless another program has rewritten the file meanwhile. If it cannot be put back, the error should say where the earlier text is. The record that we added the rule is also wrong in two cases: a failed change discards an earlier record for another settings file, and a rule that someone else added in the meantime is recorded as ours, so an uninstall would remove it.

The hard-link case goes through write_in_place, which opens the file, truncates it to zero and then hands the descriptor to util::write_sync_close. Once ftruncate succeeds, the old content is gone from the file. If the write or the flush then fails, the function returns the errno and leaves whatever reached the file. The present comment accepts this because the backup holds the old bytes, but the returned error is just the system's message and does not mention the backup.

Take a hard-linked settings file that holds the 7 bytes {"a":1}, and a limit that stops any file at 10 bytes. The new text begins with an opening brace, a line feed and two spaces, then "a": 1, so its first 10 bytes end right after the digit 1. Under the present lines the file keeps those 10 bytes, with no closing brace. Every other name of the file shows the same broken text, and the caller gets only the strerror text.

With the new lines the same failure ends differently. write_in_place reads the file back, finds those 10 bytes, sees that they are the start of the text it was writing, and overwrites them with the 7 old bytes. The caller still gets the original error, because the change did fail, but the settings file reads {"a":1} again under all its names. The old text is shorter than the limit, so writing it back succeeds in this example.

A rename would avoid the problem altogether, but it is ruled out here: it would give this name a new inode and split it from the other names, which is exactly why write_in_place exists. Writing first and truncating afterwards would not help either, since a failure in the middle would leave a mix of new and old bytes. Putting the old bytes back after a failure is the simplest choice that keeps the inode.

The put-back must not do harm of its own. Another program may rewrite the settings file between our failure and the repair, and its text must win. So I compare what the file holds now with what we were writing: only if the present content is a prefix of our text do I treat it as our own leftover. An empty file counts as such a prefix, which covers a failure right after the truncation. A complete new text whose flush failed counts too, and going back to the old text then agrees with the reported failure. A small window remains between that read and the repair, which is the same kind of window the normal path already has between its last check and its write.

Failures before anything was touched need no special flag. If the open or the ftruncate fails, the file normally still holds the old bytes, the comparison with before matches, and the plain error is returned as it is today. A file that has disappeared is left alone in the same way, because there is nothing of ours in it to undo.

If the file cannot be read back, or writing the old bytes fails as well, the error gets one more line of context. It says that the file may be half written and gives the path of the backup. I say "may be" because a failed read leaves the state unknown. For write_in_place to know that path, backup has to be declared outside the block that creates it in edit_once. Its value stays the same, and the block still writes it only when there are old bytes. The hard-link branch is reached only when before holds a value, because hard_linked is set inside that same block, so dereferencing before there is safe.

The second half of the problem is the record. set_tools_allowed_in_settings writes it before touching the settings, which is right: a failure to record then changes nothing in the settings file. But when the edit fails, the present code simply unlinks the record. That is correct only if there was no record before.

Suppose the record names /a/settings.json, where we added the rule earlier, and the user now points the configuration at /b/settings.json, which is not valid JSON. record_names is false for /b and the rule is not found there, so the record is overwritten with /b. The edit then fails and the record is unlinked. The rule is still in /a, yet nothing says that we put it there, and remove_tools_rule_if_added will leave it behind when the user goes back to /a. With the new lines, the earlier bytes are read before the overwrite and written back after the failure, so the record names /a again.

The other record mistake is quieter. tools_allowed is checked first and the edit reads the file later, so the rule can appear in between, written by the user or by another program. The edit then finds nothing to do and reports Edit::kUnchanged, but edit_settings_status turns that into plain success, and the record stays. The uninstall step removes a rule whenever the record names the settings file, so it would take away a rule that we never wrote. I therefore call edit_settings directly in this function and keep the new record only for Edit::kWritten. The caller still gets success for Edit::kUnchanged, since the rule is present as asked.

One interleaving deserves honesty. If two of our own processes add the rule at once, the first may write the record, the second may see it and write the rule, and the first may then find the rule present and take the record back. The rule then stays after an uninstall. I accept that, because leaving one of our rules behind is milder than removing one the user chose, and a lock around both files would be a much bigger change.

Restoring the record is done on a best-effort basis. If the earlier bytes cannot be written back, restore_record unlinks the record, which is what happens today after any failed edit for which a new record was written. A record that could not be read beforehand is treated as if there had been none, again matching the present outcome. I do not let a failed restore replace the error of the edit, because the edit's error is what the caller needs to act on. When the record already names this settings file, it is not rewritten and not restored, as now.

The record's format stays one line with the settings path and a line end. write_record has to accept raw bytes so that an earlier record goes back exactly as it was, even one whose content we would not produce ourselves. record_text gives the line in one place, so the writer and record_names cannot drift apart. The function still goes through write_temporary and rename_over, so a restored record is as safe against a crash as a fresh one.

Tests should pin the outcomes on disk. With a second hard link, no record path and a file-size limit between the old and the new length, with SIGXFSZ ignored, the call must fail and both names must still hold the old bytes. For the record, a change on invalid JSON must leave an earlier record for another path byte for byte, and must leave no record where there was none. Finally, a before_replace hook that adds the rule itself must give success and no record, and a following remove_tools_rule_if_added must leave that rule in place.

@@ -134,18 +134,38 @@
   return errno_error(e);
 }
 
-// Overwrites the file itself, keeping its inode: for a file with other names (hard links), which a
-// rename would split from them. The backup already holds the old bytes if this stops halfway.
-Status write_in_place(const fs::path& path, const std::string& bytes) {
+// Truncates the file and writes `bytes` into the same inode. Returns 0, or the errno of the step
+// that failed; the file may then hold only the start of `bytes`.
+int overwrite(const fs::path& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
+  if (fd < 0) return errno;
   if (::ftruncate(fd, 0) != 0) {
     int e = errno;
     ::close(fd);
-    return errno_error(e);
-  }
-  int err = util::write_sync_close(fd, bytes);
-  return err == 0 ? Status() : Status(errno_error(err));
+    return e;
+  }
+  return util::write_sync_close(fd, bytes);
+}
+
+// Overwrites the file itself, keeping its inode: for a file with other names (hard links), which a
+// rename would split from them. When that fails halfway, the old bytes (`before`) are put back,
+// unless another program wrote the file meanwhile. When they cannot be put back, the error names
+// `backup`, which holds them too.
+Status write_in_place(const fs::path& path, const std::string& bytes, const std::string& before,
+                      const fs::path& backup) {
+  int err = overwrite(path, bytes);
+  if (err == 0) return {};
+  CoreError error = errno_error(err);
+  auto now = read_bytes(path);
+  if (now.ok()) {
+    // No file, or one with the old bytes: nothing to undo. Anything but a start of `bytes` is
+    // another program's text, which stays.
+    if (!*now || **now == before || !bytes.starts_with(**now)) return error;
+    if (overwrite(path, before) == 0) return error;
+  }
+  return std::move(error).context(util::path_text(path) +
+                                  " may be half written; its earlier text is in " +
+                                  util::path_text(backup));
 }
 
 bool holds_rule(const json& allow) {
@@ -199,6 +219,8 @@
 
   mode_t mode = 0644;
   bool hard_linked = false;
+  fs::path backup = settings;
+  backup.replace_extension("json.cairnstone-backup");
   if (before) {
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0) return errno_error(errno);
@@ -209,8 +231,6 @@
       return CoreError(util::path_text(real) + " is read-only; not changing it");
     }
     hard_linked = st.st_nlink > 1;
-    fs::path backup = settings;
-    backup.replace_extension("json.cairnstone-backup");
     CAIRN_TRY(fs::path tmp, write_temporary(backup, *before, (mode & 0777) | S_IWUSR));
     CAIRN_CHECK(rename_over(tmp, backup));
   }
@@ -232,7 +252,7 @@
       raced = true;
       return Edit::kUnchanged;
     }
-    CAIRN_CHECK(write_in_place(real, text));
+    CAIRN_CHECK(write_in_place(real, text, *before, backup));
     return Edit::kWritten;
   }
   CAIRN_TRY(fs::path tmp, write_temporary(real, text, mode));
@@ -264,22 +284,32 @@
 }
 
 // The record holds the settings path the rule was added to, one line.
-Status write_record(const fs::path& record, const fs::path& settings) {
+std::string record_text(const fs::path& settings) { return util::path_text(settings) + "\n"; }
+
+// Replaces the record with `bytes`: a record_text, or an earlier record put back as it was.
+Status write_record(const fs::path& record, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(record.parent_path(), ec);
   if (ec) {
     return CoreError(ec.message()).context("recording the rule in " + util::path_text(record));
   }
-  auto tmp = write_temporary(record, util::path_text(settings) + "\n", 0644);
+  auto tmp = write_temporary(record, bytes, 0644);
   if (!tmp.ok()) {
     return std::move(tmp).error().context("recording the rule in " + util::path_text(record));
   }
   return rename_over(*tmp, record);
 }
 
+// Takes back a record written for a rule that was not added after all: the earlier record returns,
+// or none is left when there was none or it cannot be written.
+void restore_record(const fs::path& record, const std::optional<std::string>& earlier) {
+  if (earlier && write_record(record, *earlier).ok()) return;
+  ::unlink(record.c_str());
+}
+
 bool record_names(const fs::path& record, const fs::path& settings) {
   auto bytes = read_bytes(record);
-  return bytes.ok() && *bytes && **bytes == util::path_text(settings) + "\n";
+  return bytes.ok() && *bytes && **bytes == record_text(settings);
 }
 
 }  // namespace
@@ -311,10 +341,19 @@
   }
   // Recorded first, so a failure to record changes nothing in Claude Code's file.
   bool record = !record_names(places.record, places.settings) && !tools_allowed(places.settings);
-  if (record) CAIRN_CHECK(write_record(places.record, places.settings));
-  Status edit = edit_settings_status(places, true);
-  if (!edit.ok() && record) ::unlink(places.record.c_str());
-  return edit;
+  std::optional<std::string> earlier;
+  if (record) {
+    auto bytes = read_bytes(places.record);
+    if (bytes.ok()) earlier = *bytes;
+    CAIRN_CHECK(write_record(places.record, record_text(places.settings)));
+  }
+  auto edit = edit_settings(places, true);
+  // The new record stands only for a rule written here: not after a failure, and not when the rule
+  // turned up in the file since the look above, for then somebody else added it.
+  bool written = edit.ok() && *edit == Edit::kWritten;
+  if (record && !written) restore_record(places.record, earlier);
+  if (!edit.ok()) return std::move(edit).error();
+  return {};
 }
 
 Status remove_tools_rule_if_added() {
